The displays can follow the cockpit's dimmer or, with `follow_cockpit_brightness = 0`, stay at full brightness, and nothing in between. A dimmer turned right down makes a display black on a monitor, and full brightness is glaring in a dark room.

Let the user set `lowest_brightness` and `highest_brightness`, in per cent. The whole travel of the dimmer should run between them, and a display at full brightness, the panel's picture included, should show at the highest. The log should state a range that is set and any value that is refused. Without the keys, brightness must stay as it is.

The brightness of a display is decided in `light_of`. It takes the `screen_light` the source reports and, when `follow_brightness` is false, overwrites `light.brightness` with 1. So there are two behaviours: the cockpit's dimmer value passed on unchanged, or full brightness. A user whose monitor is much darker or brighter than the simulated screen has no setting that fits.

The two extremes are where this hurts. With a dimmer at 0 the present code hands 0 to the drawing, and since `capture_region_draw` scales the picture's colours by that number, the window is black. With following switched off, the value is 1 even at night. What is missing is a lower and an upper end that the user chooses.

I want two more keys beside `follow_cockpit_brightness`, named `lowest_brightness` and `highest_brightness`. They are whole per cents, because that is easy to type into a settings file and needs no decimal point. The defaults are 0 and 100, which describe what the displays do today.

The obvious way to apply them is to clamp the brightness between the two ends. I decide against it, because a clamp gives the knob dead zones: with a lowest value of 20, the first fifth of the dimmer's travel would change nothing. Mapping the share linearly onto the range keeps the whole travel useful. The formula is `lowest + (highest - lowest) * share`.

The linear form also settles the other cases without extra branches. A share of 1 always lands on the highest value. That covers a display that does not follow the cockpit, and it covers the panel's picture, because `capture_source::light` says a picture that is what the aircraft drew is always full. For such displays `highest_brightness` acts as a fixed setting, and the lowest value has no effect.

With `lowest_brightness = 20` and `highest_brightness = 80`, a dimmer at 0 gives 0 under the present lines and 0.2 under the new ones. A dimmer at 0.25 gives 0.25 now and 0.2 + 0.6 * 0.25 = 0.35 afterwards. With `follow_cockpit_brightness = 0`, the display gets 1 now and 0.8 afterwards.

Without the keys the result has to be the same number, not merely a close one, since a test may compare pixels. I therefore keep the ends as fractions, 0 and 1, rather than storing per cents and dividing at each use. Then the formula is 0 + (1 - 0) * share, which is exactly the share in floating point. Multiplying by 100 and dividing again could be off in the last bit.

Power must stay out of this. `light_of` only touches `brightness`, so `powered` and `known` go through as the source reported them. A lowest brightness therefore does not make a dead screen count as lit. Switching following off already gives brightness 1 whatever the power is, so the drawing probably decides on `powered` separately.

The existing key is read as text and checked strictly with `strtol`, because it is set by hand and a bad value deserves its own log line. The new keys need the same treatment, so I move the lookup and the number check into two small helpers and let `read_follow_brightness` use them. Its outcome stays the same: a missing key means true, 0 and 1 mean what they say, and anything else reaches the same message and the same `return true`.

The accepted bounds differ slightly between the two keys. The lowest value may be anything from 0 to 100. The highest starts at 1, because 0 would make every display black for good, which looks just like a fault. A value such as `20%` leaves text after the number, so it is refused with a line that names the key, the text, the accepted range and the value taken instead.

Two valid values can still contradict each other, for example a lowest of 80 with a highest of 40. The formula would then run the dimmer backwards. Swapping the two would be a guess at what the user meant, so I log the contradiction and use the full range. A refused key cannot cause this case, because its replacement is 0 for the lowest and 100 for the highest. Equal values are fine and give a constant brightness.

When the range differs from 0 to 100, one line at enable states it. These keys are never written back by the plug-in, so a misspelt key name would otherwise be silent, and the absence of the line tells the user that neither key was taken. Nothing is logged when both keys are missing, so logs for existing settings stay the same.

The range is read in `capture_sources_init`, right after `follow_brightness`. That is before the sources are brought up and before any popup's source is chosen there, so every light worked out from that point on uses it. Reading it in the per-frame path would mean parsing text and possibly logging every frame. No other file has to know about the range, because the popup still keeps an ordinary `screen_light`.

A test should first pin down the defaults: with neither key set, a rheostat at a middling value gives the same pixel as before. Then, with 20 and 80 set, it should check a stock device at rheostat 0 and at 1, the panel's picture, and a display with following off. An unpowered device should still show no picture with a lowest brightness set. For the messages, it should try `20%`, a highest of 0, and a lowest above the highest, and expect one line for each at enable.

@@ -5,7 +5,7 @@
  * region. A source's drawing callbacks are registered while a display's
  * window is open on it; a flight loop follows what the simulator does to the
  * windows and the devices, and the light the cockpit gives each open
- * display's screen.
+ * display's screen, shown within the range of brightness the user allows.
  */
 #include "popup_capture.h"
 
@@ -61,6 +61,18 @@
         capture_region_release(r);
     }
 }
+
+// The brightness the displays are shown at, as fractions of full: the
+// cockpit's dimmer moves a screen from the lowest to the highest over its
+// whole travel, so that no part of it is without effect.
+struct brightness_range {
+    float lowest = 0;
+    float highest = 1;
+
+    // The brightness for a share of full brightness (0 to 1); the full range
+    // gives the share itself.
+    float at(float share) const { return lowest + (highest - lowest) * share; }
+};
 
 // With every window closed the watch looks this often: at the devices and
 // at nothing else.
@@ -77,28 +89,87 @@
 // follow_cockpit_brightness, as read at enable.
 bool follow_brightness = true;
 const char *const follow_brightness_key = "follow_cockpit_brightness";
-
-// The key is set by hand only and never written, so it is read here as
-// text: whatever it holds is said in its own line, once per enable.
-bool read_follow_brightness()
+// lowest_brightness and highest_brightness, in per cent of full brightness,
+// as read at enable.
+brightness_range allowed_brightness;
+const char *const lowest_brightness_key = "lowest_brightness";
+const char *const highest_brightness_key = "highest_brightness";
+
+// The brightness keys are set by hand only and never written, so they are
+// read here as text: a value that is refused is said in its own line, once
+// per enable. nullptr for a key that is not set.
+const char *hand_set_text(const char *key)
 {
     const char *text = nullptr;
-    if (popup_pref_registry.conf == nullptr || !conf_get_str(popup_pref_registry.conf, follow_brightness_key, &text))
-        return true;
+    if (popup_pref_registry.conf == nullptr || !conf_get_str(popup_pref_registry.conf, key, &text))
+        return nullptr;
+    return text;
+}
+
+// True when the text is a whole number from low to high and nothing more;
+// the value is of use only then.
+bool whole_number_within(const char *text, long low, long high, long *value)
+{
     char *end = nullptr;
     errno = 0;
-    const long value = strtol(text, &end, 10);
-    if (end != text && *end == '\0' && errno == 0 && (value == 0 || value == 1))
+    *value = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && *value >= low && *value <= high;
+}
+
+bool read_follow_brightness()
+{
+    const char *text = hand_set_text(follow_brightness_key);
+    if (text == nullptr)
+        return true;
+    long value = 1;
+    if (whole_number_within(text, 0, 1, &value))
         return value == 1;
     logMsg("VXR: %s = %.64s is not 0 or 1: the displays follow the cockpit's brightness", follow_brightness_key, text);
     return true;
 }
 
+// A key's per cents, from least to 100; `otherwise` when it is not set or
+// holds anything else.
+long read_percent(const char *key, long least, long otherwise)
+{
+    const char *text = hand_set_text(key);
+    if (text == nullptr)
+        return otherwise;
+    long percent = otherwise;
+    if (whole_number_within(text, least, 100, &percent))
+        return percent;
+    logMsg("VXR: %s = %.64s is not a whole number from %ld to 100: %ld is taken", key, text, least, otherwise);
+    return otherwise;
+}
+
+// The range the two keys give; the full range when they contradict each
+// other. A highest brightness of 0 is refused: every display would be black.
+brightness_range read_allowed_brightness()
+{
+    const long lowest = read_percent(lowest_brightness_key, 0, 0);
+    const long highest = read_percent(highest_brightness_key, 1, 100);
+    if (lowest > highest) {
+        logMsg("VXR: %s = %ld is above %s = %ld: the displays use the full range of brightness",
+               lowest_brightness_key, lowest, highest_brightness_key, highest);
+        return {};
+    }
+    if (lowest != 0 || highest != 100)
+        logMsg("VXR: the displays' brightness is kept from %ld to %ld per cent", lowest, highest);
+    brightness_range range;
+    range.lowest = static_cast<float>(lowest) / 100.0f;
+    range.highest = static_cast<float>(highest) / 100.0f;
+    return range;
+}
+
+// The source's light, its brightness brought into the allowed range: a
+// screen at full brightness, as each is that does not follow the cockpit's,
+// shows at the highest. Whether it has power stays the source's to tell.
 screen_light light_of(const capture_source *source)
 {
     screen_light light = source->light();
     if (!follow_brightness)
         light.brightness = 1;
+    light.brightness = allowed_brightness.at(light.brightness);
     return light;
 }
 
@@ -260,6 +331,7 @@
 {
     sim_framebuffer_init();
     follow_brightness = read_follow_brightness();
+    allowed_brightness = read_allowed_brightness();
     for (const listed_source &s : sources) {
         if (s.init != nullptr)
             s.init();
